ExportDrawing repeats itself. The SVG and PDF branches each carry their own copy of the sequence that starts a painter, runs the caller's drawing and reports whether painting finished. The rule that turns twips into pixels is written out once for the width and once for the height, and the "cannot write" message is spelled three times. A correction to one copy can easily miss the others, and the two vector formats could drift apart. Please state each of these once. Exported files, the white SVG background, the absence of a background fill in PDF, and the returned messages must stay as they are.

The SVG and PDF branches of ExportDrawing do the same job once their paint device is configured. Each creates a QPainter, calls begin on the device, builds a QtSurface with origin_twips, runs draw, and assigns the result of painter.end() to painted. If begin fails, painted keeps its initial false and the function goes on to the failure path. The one real difference is that SVG first fills the page rectangle with white, while PDF fills nothing.

That duplication matters because the sequence holds a decision as well as plain calls. The comment in the SVG branch says that no resolution is passed there or for PDF, so symbols are drawn in exact units. The drawing surface's contract agrees with this: a device resolution of 0 keeps symbols in exact units, and a known one lets them be laid on whole dots. Today that rule is explained in one branch and silently relied on in the other, so someone working on the PDF branch may never read it.

I will move the sequence into a file-local helper, PaintInUnits, which takes the device as a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from QPaintDevice, so neither a template nor a switch on the format is needed. The helper returns false when begin fails and otherwise returns what painter.end() gives, which is exactly what painted ends up holding now. The comment about the missing resolution moves to the helper, where it covers both callers.

The background needs some care. I pass it as a QRect and fill only when it is not empty. SVG passes its page rectangle, which cannot be empty because both pixel sizes are at least 1. PDF passes a default-constructed QRect, which is empty, so its output gains no fill. A bool would also work, but the helper would then need the size as well, and the rectangle already carries both facts. The fill still happens before the surface is built and before draw runs, so the drawing stays on top of the white.

I considered sending PNG through the same helper and decided against it. PNG is the format that does pass a resolution, and its success probably depends on saving the image rather than on ending the painter. Folding it in would mean a further parameter and a second meaning for the return value, which is more complicated than the repetition it would remove. The helper therefore serves only the two formats that really share the sequence.

The pixel sizes are the second repetition. w_px and h_px use the same expression, apart from the length that goes in: multiply by dpi, divide by 1440, round up, and never go below 1. I give that rule a small function, PixelsCovering, and keep the arithmetic in the same order so that floating-point results cannot shift. With 5209 twips at 300 dpi, the present expression gives about 1085.2 and then 1086, and the new function gives the same. A length of 0 twips gives 0 before the lower bound and 1 after it, both now and afterwards.

The SVG branch also builds QRect(0, 0, w_px, h_px) twice, next to a QSize of the same two numbers. I name that rectangle page and use it for the size, the view box and the background. For a drawing of 1086 by 600 pixels, page.size() is 1086 by 600, the same as the QSize built today, so the generator receives equal values. The three can no longer disagree with one another.

The failure message appears when the file cannot be opened, when painting fails, and when commit fails. I build it once as cannot_write, before the file is opened, and return it in all three places. The text is still the same prefix followed by path. I keep the explicit cancelWriting call and the separate commit check. One could call commit after cancelWriting and rely on it failing, but that hides the reason an existing file is left alone, which the present comment states plainly.

Lifetimes deserve a check, because the painter and surface now live in a function of their own. Inside PaintInUnits the surface is declared after the painter, and painter.end() is evaluated before either is destroyed, as in the present blocks. Both are gone before the helper returns, while the generator or writer still exists in the caller. If draw throws, the exception passes through as it does now, since neither the old blocks nor the helper catch anything.

Nothing changes for callers, so a test should pin down today's behaviour instead of anything new. An SVG export of 5209 twips at 300 dpi should report a width of 1086 and contain a white rectangle ahead of the drawing. A PDF export with a draw function that does nothing should succeed and contain no filled page. A path in a directory that does not exist should return the same message with the path at its end.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,6 +22,29 @@
 #include "platform/dot_grid.h"
 
 namespace vellomir {
+
+namespace {
+
+// The whole pixels that cover a length in twips, rounded up and never below 1: 5209 twips at 300
+// dpi is 1085.2, which gives 1086 pixels.
+int PixelsCovering(double twips, double dpi) {
+  return std::max(1, static_cast<int>(std::ceil(twips * dpi / 1440.0)));
+}
+
+// Runs draw on a vector device (SVG or PDF) and says whether painting began and ended well.
+// Unlike PNG, no resolution is passed to the surface, so symbols are drawn in exact units rather
+// than laid on dots. A background that is not empty is filled with white first.
+bool PaintInUnits(QPaintDevice& device, QPointF origin_twips,
+                  const std::function<void(QtSurface&)>& draw, const QRect& background) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  if (!background.isEmpty()) painter.fillRect(background, Qt::white);
+  QtSurface surface(painter, origin_twips);
+  draw(surface);
+  return painter.end();
+}
+
+}  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
   // The suffix is the text after the last dot, compared case-insensitively, so "label.PNG" is a
@@ -85,12 +109,12 @@
                           QPointF origin_twips) {
   const auto format = ExportFormatOf(path);
   if (!format) return "不支援的輸出格式: " + path + " (請用 .png, .svg 或 .pdf)";
-  // Rounded up and never below 1: 5209 twips at 300 dpi is 1085.2, which gives 1086 pixels.
-  const int w_px = std::max(1, static_cast<int>(std::ceil(width_twips * dpi / 1440.0)));
-  const int h_px = std::max(1, static_cast<int>(std::ceil(height_twips * dpi / 1440.0)));
+  const int w_px = PixelsCovering(width_twips, dpi);
+  const int h_px = PixelsCovering(height_twips, dpi);
 
+  const std::string cannot_write = "無法寫入檔案: " + path;
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return "無法寫入檔案: " + path;
+  if (!file.open(QIODevice::WriteOnly)) return cannot_write;
 
   bool painted = false;
   if (*format == ExportFormat::kPng) {
@@ -113,17 +137,10 @@
     QSvgGenerator gen;
     gen.setOutputDevice(&file);
     gen.setResolution(static_cast<int>(dpi));
-    gen.setSize(QSize(w_px, h_px));
-    gen.setViewBox(QRect(0, 0, w_px, h_px));
-    QPainter painter;
-    if (painter.begin(&gen)) {
-      painter.fillRect(QRect(0, 0, w_px, h_px), Qt::white);
-      // Unlike PNG, no resolution is passed here or for PDF, so symbols are drawn in exact units
-      // rather than laid on dots.
-      QtSurface surface(painter, origin_twips);
-      draw(surface);
-      painted = painter.end();
-    }
+    const QRect page(0, 0, w_px, h_px);
+    gen.setSize(page.size());
+    gen.setViewBox(page);
+    painted = PaintInUnits(gen, origin_twips, draw, page);
   } else {
     QPdfWriter pdf(&file);
     pdf.setResolution(static_cast<int>(dpi));
@@ -132,20 +149,15 @@
     // paper size.
     pdf.setPageSize(QPageSize(QSizeF(width_twips / 20.0, height_twips / 20.0), QPageSize::Point,
                               QString(), QPageSize::ExactMatch));
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      QtSurface surface(painter, origin_twips);
-      draw(surface);
-      painted = painter.end();
-    }
+    painted = PaintInUnits(pdf, origin_twips, draw, QRect());  // no background
   }
   if (!painted) {
     // Discards the temporary output, so an existing file at path is left as it was.
     file.cancelWriting();
-    return "無法寫入檔案: " + path;
+    return cannot_write;
   }
   // Commit can still fail when the finished output cannot replace the target file.
-  if (!file.commit()) return "無法寫入檔案: " + path;
+  if (!file.commit()) return cannot_write;
   return {};
 }
 
